The road where the game server is lost and the player logs out and back in ends as soon as the home screen appears. A login that reached the home with the wrong game would therefore pass. That road should also confirm that the coins on the home match the gold in the saved game, as the restarted stand-in road does. In the restarted road, the coins may currently come from any point in the runner's output. In both roads, only coins dumped after the loss or the dialog step should count, so the check proves what the new session shows.

The road through logout and a second login sends its last commands with `until-screen CHomeLayer 60` followed directly by `quit`. What it then checks is that the login request came over a connection the entry server opened, and that the second stand-in ends with status 0. Those checks show where the login went, but not which game the player got back. If the second stand-in handed out a fresh game instead of the saved one, the home would still appear and nothing in this road would fail.

The road with the restarted stand-in already has the check I want. It dumps `m_lCoin`, takes the last dumped text, cuts the trailing digits off it and compares them with `game["player"]["gold"]` from the JSON file under `state/games`. Both roads start their second stand-in on the first one's state folder, so the same comparison makes sense in each. Copying a dozen lines of JSON reading into the other test would work, but the two copies could drift apart. I prefer one helper on the `PipedRoad` fixture, which already holds `dir` and `out`, the two things the check needs.

The existing check also has a weakness I don't want to spread. It passes the entire runner output to `dumpedTexts` and uses `coins.back()`. Suppose the output holds a coin dump showing 500 from the first session and the final dump prints no text. The present lines accept 500 as the coins of the new home, and if the saved gold is also 500, the test passes without having seen the new home's coins at all. So the helper, `expectSavedCoins`, takes a position and looks only at the output from there on. With the same input the list is empty, and `ASSERT_FALSE(coins.empty())` fails, which is the right answer.

Each road has a suitable position to hand. The restarted road has `tapped`, which it already uses to look for the disconnection text, and its final commands are sent after that point. The logout road has `home`, where the runner's output stood when the first home was reached. Both positions lie just after a mark line's newline, so the cut text starts at a line boundary and no partial line can confuse `dumpedTexts`. For a normal case, a text of `x1200` after the position gives the digits `1200`, and a saved gold of 1200 gives the string `1200`, so the comparison holds as it does under the present lines.

The logout road has to print the coins before it quits. I use the same two commands the other road is known to use on its home, `until goCallback 30` and then `dump member:m_lCoin`. Waiting for `goCallback` first matters because the screen's name alone probably doesn't guarantee that its labels are filled. I expect the home after this second login to behave like the home after the restart, since both are reached through the same login buttons and server choice.

The order at the end of each test matters too. The restarted road reads the saved game only after `second.stop()` has returned, so the stand-in has finished with its files by then. I keep that order and call the helper after the stop in both tests. This moves the restarted road's check for an empty coin list from before the login log check to after the stop. As a result, a missing dump no longer hides the outcome of the log check or the exit status. A fatal assertion inside the helper returns only from the helper, but nothing follows the call in either test.

`dumpedTexts` is defined between the two tests, below the fixture class. Moving it up would shift a whole function just to satisfy declaration order. I declare the member in the class and define it right after `dumpedTexts`, so the definition can call it, and the earlier test needs only the declaration.

No separate test is needed, because the change is itself test coverage. What it pins down is that the logout road prints coins after `home` and that they equal the saved gold, and that the restarted road's coins come from after `tapped`. The digit extraction, the JSON parsing and the failure messages stay as they are, with the output and the game file's path still printed on failure.

@@ -116,6 +116,9 @@
               maxSeconds);
     return after == std::string::npos ? after : after + mark.size();
   }
+  // Expects the last coins dumped after the position in the runner's output to be the saved game's
+  // gold. For the end of a test: the runner has quit and the stand-in has stopped.
+  void expectSavedCoins(size_t from);
   // The second stand-in on the first's state folder and ports.
   bool startSecond(Standin& second) {
     return second.start(dir / "state", dir / "second", standinDataFile(),
@@ -152,7 +155,8 @@
   commands << "until menuCallback 30\ntap menuCallback\nuntil setCallback 30\ntap setCallback\n"
               "until logoutCallback 30\ntap logoutCallback\nuntil-screen CLoginScene 60\n"
               "until quickLoginCallback 30\nwait 2.5\ntap quickLoginCallback\nuntil-screen CServerChooseLayer 60\n"
-              "until okCallback 30\ntap okCallback\nuntil-screen CHomeLayer 60\nquit\n"
+              "until okCallback 30\ntap okCallback\nuntil-screen CHomeLayer 60\n"
+              "until goCallback 30\ndump member:m_lCoin\nquit\n"
            << std::flush;
   commands.close();
   EXPECT_EQ(runner.wait(300.0), 0);
@@ -161,6 +165,8 @@
   ASSERT_FALSE(connection.empty());
   EXPECT_NE(log.find("entry server connection " + connection + " opened"), std::string::npos);
   EXPECT_EQ(second.stop(), 0);
+  // The home of the second login is the saved game's.
+  expectSavedCoins(home);
 }
 
 // The texts the runner's own dumps (a line of their own) showed of a member, in order.
@@ -177,6 +183,24 @@
     if (end != std::string::npos) out.push_back(line.substr(text + 6, end - text - 6));
   }
   return out;
+}
+
+void PipedRoad::expectSavedCoins(size_t from) {
+  const std::string output = readFile(out);
+  // Only what was dumped after the position: an earlier home's coins prove nothing of this one.
+  const auto coins = dumpedTexts(output.substr(from), "m_lCoin");
+  ASSERT_FALSE(coins.empty()) << output;
+
+  Json::Value game;
+  std::string gameFile;
+  for (const auto& entry : fs::directory_iterator(dir / "state/games"))
+    if (entry.path().extension() == ".json") gameFile = entry.path().string();
+  Json::CharReaderBuilder reader;
+  std::istringstream in(readFile(gameFile));
+  std::string errors;
+  ASSERT_TRUE(Json::parseFromStream(reader, in, &game, &errors)) << gameFile;
+  const std::string& shown = coins.back();
+  EXPECT_EQ(shown.substr(shown.find_last_not_of("0123456789") + 1), game["player"]["gold"].asString()) << output;
 }
 
 // The stand-in stops while the game is on its home and starts again on the same state and ports:
@@ -218,22 +242,10 @@
   EXPECT_TRUE(output.find("与服务器的连接已断开", tapped) != std::string::npos ||
               output.find("The connection to the server was lost", tapped) != std::string::npos)
       << output;
-  const auto coins = dumpedTexts(output, "m_lCoin");
-  ASSERT_FALSE(coins.empty()) << output;
   const std::string log = second.log();
   EXPECT_NE(log.find("LOGIN_REQUEST -> LOGIN_RESPONSE OK"), std::string::npos) << log;
   EXPECT_EQ(second.stop(), 0);
-
-  Json::Value game;
-  std::string gameFile;
-  for (const auto& entry : fs::directory_iterator(dir / "state/games"))
-    if (entry.path().extension() == ".json") gameFile = entry.path().string();
-  Json::CharReaderBuilder reader;
-  std::istringstream in(readFile(gameFile));
-  std::string errors;
-  ASSERT_TRUE(Json::parseFromStream(reader, in, &game, &errors)) << gameFile;
-  const std::string& shown = coins.back();
-  EXPECT_EQ(shown.substr(shown.find_last_not_of("0123456789") + 1), game["player"]["gold"].asString()) << output;
+  expectSavedCoins(tapped);
 }
 
 }  // namespace
